The console test for the progress line says in its name that the row is rewritten in place, but it only reads whatever row the cursor is on. A line that moved down the screen with every update would still pass. The test also starts only from a console with terminal sequences switched off, so nothing checks a console whose shell already had them on. Please make the test notice a progress line that leaves its row, and cover the console that starts with sequences on, including that its mode is unchanged afterwards.

The existing test shows three texts on a `ProgressLine` and compares `cursor_row` with the expected characters after each one. By its own comment, `cursor_row` returns the characters of the cursor's row, so it follows the cursor wherever it goes. That proves the right text is on the current row and that no escape characters or leftovers of a longer text are on it. It does not prove that the current row is the one where the display began, which is what the test's name promises.

A concrete case makes the gap plain. Suppose the cursor starts on row 0 and `show` wrongly put a line feed before each text. The "12 folders" text would land on row 1, the "3 folders" text on row 2, and the empty text would leave the cursor on a blank row 3. The present checks read rows 1, 2 and 3 in turn, find exactly the expected strings and pass, while a person would see a growing list. Once the row number is compared with the starting row, the first comparison is 1 against 0 and fails at once.

So I want a small helper beside `cursor_row` that returns the Y coordinate of the cursor, taken from the same `CONSOLE_SCREEN_BUFFER_INFO`. It gives -1 when the screen information cannot be read. The test takes the starting row before the `ProgressLine` is constructed, so that movement caused by the constructor would count as well. An `ASSERT_GE` on that starting value keeps a failed query from being compared with another failed query and passing as equal.

I considered folding the row number into `cursor_row`, for instance by returning a pair, or reading a fixed row instead of the cursor's. A pair would make every text comparison clumsier. A fixed row would catch the drift too, but a failure would then show only a wrong text, without saying whether the text was bad or the cursor had moved. Two separate expectations name the fault directly, and the text checks stay exactly as they are.

The second gap is the starting mode. The test clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` first and finally expects `plain_mode` back. An implementation that simply cleared that flag at the end, rather than restoring what it found, would satisfy this. With a console mode of 3, `plain_mode` is 3 and clearing the flag gives 3, so the mistake is hidden. If the shell had the flag on, the mode would be 7 before and 3 afterwards, and the shell's own coloured output would then show raw escapes.

That calls for a second test that begins with the flag set and expects the very same value at the end. `ProgressLine` promises to put the console's mode back, so the expectation follows from its contract whether it saves and restores the mode or leaves an already suitable mode alone. The same texts are worth reading back here, because this start probably takes a different path through the constructor, and the row checks apply equally.

Some environments cannot run this case. Wine is skipped for the same reason as in the existing test, and so is a machine where no console can be made. A console that refuses the flag cannot be put into the starting state at all, so a failed `SetConsoleMode` is a skip there, not a failure. The existing test still asserts its own `SetConsoleMode` call, since clearing the flag is something any console should accept.

The texts are short, so they should fit on one row of an ordinary console, and wrapping should not disturb the row number. I leave longer texts out, because what the progress line does at the right edge would have to be checked in its implementation first. I also expect nothing about the row after the object is destroyed, since only the mode is promised at that point. No production code needs to change for either test.

@@ -11,6 +11,13 @@
 
 namespace vornacle::test {
 namespace {
+
+// The number of the cursor's row in the screen buffer, counted from 0; -1 if there is no screen.
+int cursor_row_number(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return -1;
+  return info.dwCursorPosition.Y;
+}
 
 // The characters of the cursor's row, trailing blanks left out.
 std::wstring cursor_row(HANDLE console) {
@@ -68,14 +75,19 @@
   const DWORD plain_mode = mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   ASSERT_TRUE(::SetConsoleMode(console.handle(), plain_mode));
   ASSERT_TRUE(platform::standard_error_is_terminal());
+  const int start_row = cursor_row_number(console.handle());
+  ASSERT_GE(start_row, 0);
   {
     platform::ProgressLine line;
     line.show("Scanning\xe2\x80\xa6 12 folders  C:\\code\\app");
     EXPECT_EQ(cursor_row(console.handle()), L"Scanning\u2026 12 folders  C:\\code\\app");
+    EXPECT_EQ(cursor_row_number(console.handle()), start_row);
     line.show("Scanning\xe2\x80\xa6 3 folders");
     EXPECT_EQ(cursor_row(console.handle()), L"Scanning\u2026 3 folders");
+    EXPECT_EQ(cursor_row_number(console.handle()), start_row);
     line.show({});
     EXPECT_EQ(cursor_row(console.handle()), L"");
+    EXPECT_EQ(cursor_row_number(console.handle()), start_row);
   }
   // The console is shared with the shell that started the program: its mode is put back.
   DWORD after = 0;
@@ -83,5 +95,37 @@
   EXPECT_EQ(after, plain_mode);
 }
 
+TEST(ProgressLine, LeavesSequencesOnForAConsoleThatHadThemOn) {
+  if (under_wine()) GTEST_SKIP() << "Wine's console does not act on terminal sequences in its screen buffer";
+  const OwnConsole console;
+  DWORD mode = 0;
+  if (console.handle() == INVALID_HANDLE_VALUE || !::GetConsoleMode(console.handle(), &mode)) {
+    GTEST_SKIP() << "no console could be made here";
+  }
+  // As on a console whose shell has already switched it to terminal sequences.
+  const DWORD sequence_mode = mode | static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!::SetConsoleMode(console.handle(), sequence_mode)) {
+    GTEST_SKIP() << "this console does not know terminal sequences";
+  }
+  const int start_row = cursor_row_number(console.handle());
+  ASSERT_GE(start_row, 0);
+  {
+    platform::ProgressLine line;
+    line.show("Scanning\xe2\x80\xa6 12 folders");
+    EXPECT_EQ(cursor_row(console.handle()), L"Scanning\u2026 12 folders");
+    EXPECT_EQ(cursor_row_number(console.handle()), start_row);
+    line.show("Scanning\xe2\x80\xa6 3 folders");
+    EXPECT_EQ(cursor_row(console.handle()), L"Scanning\u2026 3 folders");
+    EXPECT_EQ(cursor_row_number(console.handle()), start_row);
+    line.show({});
+    EXPECT_EQ(cursor_row(console.handle()), L"");
+    EXPECT_EQ(cursor_row_number(console.handle()), start_row);
+  }
+  // The shell still counts on the sequences: they are not switched off behind its back.
+  DWORD after = 0;
+  ASSERT_TRUE(::GetConsoleMode(console.handle(), &after));
+  EXPECT_EQ(after, sequence_mode);
+}
+
 }  // namespace
 }  // namespace vornacle::test
